A headless run can read its script only from a named file and write its trace only to one. A generated script or a trace meant for another program therefore needs a temporary file. A script path of "-" should read the script from standard input, and a trace path of "-" should write the trace to standard output, with nothing else from this run mode mixed in, so autoplay's level lines go to standard error in that case. Error messages should call a piped script `<stdin>`. Empty standard input should fail with status 2 instead of passing as a script that does nothing.

`RunHeadless` treats both paths as plain file names. For the trace it calls `traceFile.open(o.trace, std::ios::trunc)`, and for the script it builds `std::ifstream in(o.script)`. The common convention that "-" means a standard stream has no meaning here, so a generated script has to be saved first, and a trace has to land on disk before another program can read it.

Two inputs show the present behaviour. With `o.trace` equal to "-", the run creates or truncates a file literally called "-" in the working directory and leaves standard output without a trace. With `o.script` equal to "-", the `ifstream` looks for a file of that name, normally finds none, prints `zavo: cannot read the script -` and returns 2. Neither result is what someone typing "-" wants.

Under the new lines, the first input makes `traceOut` point at `std::cout`, and each event arrives there as one `TraceLine`. The second reads `std::cin` to its end and hands the text to `zq::ParseScript`, exactly as the text of a file is handed over. If the third line of that text is bad, the parser's error begins with its line number, so the message starts with `zavo: <stdin>: line 3:` and the status is 2.

I recognise "-" inside this function and do not add separate options. The paths already arrive in `o.script` and `o.trace`, and a new option would need another field in `Options` and more work in its parser for the same effect. The cost is that a file really named "-" can no longer be given by that bare name. It is still reachable as "./-", because the comparison is with the exact string, and the comment on `kStandardStream` says so. Whether `ParseOptions` passes a lone "-" through as the value of an option still has to be checked, although it is probably taken like any other value.

For the trace I keep the `std::ofstream` and add a `std::ostream*` that is null when no trace is asked for. The sink used to depend on `traceFile.is_open()`, which cannot describe a trace that goes to standard output. With the pointer, one null test covers both destinations, and the sink body stays a single line. I capture the pointer by value, and the `std::ofstream` it may point at is still declared ahead of the engine, so the stream outlives everything that writes to it.

The sink keeps `std::endl`, which matters even more for a pipe than for a file. A program reading the trace sees each event when it happens, and a run that is killed still leaves complete lines up to its last event, as the existing comment promises. A larger buffer would be faster but would break that promise, so I leave the flushing alone.

Sharing standard output raises one conflict inside this function. `Autoplay` is given `stdout` for its line per level, and those lines are not JSON. Mixed into the trace, they would break a reader that parses every line. When `traceOut` is `&std::cout`, I therefore pass `stderr` as the report stream. In every other case autoplay still gets `stdout`, so existing callers that read its lines see no difference. The messages printed by `RunHeadless` itself already go to `stderr`, and so does the log's echo in verbose mode.

Reading the script moves into a small helper, `ReadScript`, because the two sources differ in what counts as failure. A file fails when it cannot be opened, as it does today, and an empty file is still handed to the parser. Standard input has no opening step that could fail, so it needs a test of its own.

That test is for empty input. If the command that generates the script dies before writing anything, the pipe simply delivers no bytes. An empty script probably parses without error, and then the run would play nothing and return 0, which looks like a pass to whatever called it. I treat empty standard input as unreadable, so the run prints `zavo: cannot read the script <stdin>` and returns 2. Input that holds only comments is not empty and goes to the parser like a file with the same text.

The script's name appears in four messages: the read failure, the parse error, the set-up error and the failure reported by `player.Run`. Printing "-" there would be hard to understand, particularly when the two paths are both "-". I compute `scriptName` once, before the script is read, and use it in all four. For a real file it equals `o.script`, so those texts stay the same character for character. I prefer `<stdin>` to a longer phrase because it fits in the position of a file name and cannot easily be mistaken for one.

The order of the steps does not change. The trace destination is settled first, then the whole script is read and parsed, and the set-up is applied before the engine is configured. Reading all of standard input up front is necessary, because the set-up lines decide things such as the data directory. The consequence is that a script cannot be fed interactively while the game runs: the run waits for the end of input before it starts.

A test should pipe a short script in and compare its trace and exit status with the same script run from a file. It should also check that a trace on standard output parses as JSON on every line while autoplay runs, and that the level lines then appear on standard error. Empty input should give status 2 and the `<stdin>` message, and a bad script should name `<stdin>` in its error. Finally, a path of "./-" should still read and write an ordinary file, so that the special case stays limited to the exact string.

@@ -4,7 +4,8 @@
  * parses the script and applies its setup to the options, and only then builds the engine, since
  * the directories are read from those options. The recorder is attached next, then the session
  * boots and one driver takes over. An error in the script's file or setup returns 2, while a trace
- * file or boot failure returns 1.
+ * file or boot failure returns 1. A script path of "-" means standard input and a trace path of "-"
+ * standard output, which the trace then has to itself: autoplay's lines move to standard error.
  */
 #include "app/Headless.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -39,39 +42,72 @@
     return ZQ_ASSETS_DIR;
 }
 
+namespace {
+
+// As the script's path this means standard input, as the trace's path standard output. A file that
+// really has this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// What messages call the script.
+std::string ScriptName(const Options& o) {
+    return o.script == kStandardStream ? "<stdin>" : o.script;
+}
+
+// Reads the whole script into `text`; false when there is nothing to read it from.
+bool ReadScript(const Options& o, std::string& text) {
+    std::stringstream ss;
+    if (o.script == kStandardStream) {
+        ss << std::cin.rdbuf();
+        text = ss.str();
+        // Empty input is most likely a command that failed at the other end of the pipe. Taken as
+        // a script, it would play nothing and pass.
+        return !text.empty();
+    }
+    std::ifstream in(o.script);
+    if (!in) return false;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+}  // namespace
+
 int RunHeadless(const Options& given) {
     // A copy, because the script's setup is applied to it while the caller's options are const.
     Options o = given;
     zq::Log::SetEcho(o.verbose);
 
     std::ofstream traceFile;
-    if (!o.trace.empty()) {
+    std::ostream* traceOut = nullptr;  // stays null when no trace is asked for
+    if (o.trace == kStandardStream) {
+        traceOut = &std::cout;
+    } else if (!o.trace.empty()) {
         traceFile.open(o.trace, std::ios::trunc);
         if (!traceFile) {
             std::fprintf(stderr, "zavo: cannot write the trace to %s\n", o.trace.c_str());
             return 1;
         }
+        traceOut = &traceFile;
     }
 
     zq::ParsedScript script;
+    const std::string scriptName = ScriptName(o);
     if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
-            std::fprintf(stderr, "zavo: cannot read the script %s\n", o.script.c_str());
+        std::string text;
+        if (!ReadScript(o, text)) {
+            std::fprintf(stderr, "zavo: cannot read the script %s\n", scriptName.c_str());
             return 2;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        script = zq::ParseScript(ss.str());
+        script = zq::ParseScript(text);
         if (!script.Ok()) {
-            std::fprintf(stderr, "zavo: %s: %s\n", o.script.c_str(), script.error.c_str());
+            std::fprintf(stderr, "zavo: %s: %s\n", scriptName.c_str(), script.error.c_str());
             return 2;
         }
     }
     // Declared before the engine, so it is destroyed after the engine.
     ScratchDir scratch;  // the data dir of a script that brings its own store, unless one is given
     if (std::string error; !ApplyScriptSetup(script.setup, o, scratch, error)) {
-        std::fprintf(stderr, "zavo: %s: %s\n", o.script.c_str(), error.c_str());
+        std::fprintf(stderr, "zavo: %s: %s\n", scriptName.c_str(), error.c_str());
         return 2;
     }
     zq::EngineConfig config;
@@ -84,15 +120,17 @@
     // Attached before Boot, so the events of the start are recorded too.
     recorder.Attach(engine.GetTrace());
     // Each line is flushed, so that a run killed at any moment leaves a trace up to its last event.
-    if (traceFile.is_open())
-        engine.GetTrace().AddSink([&](const zq::Json& e) { traceFile << zq::TraceLine(e) << std::endl; });
+    if (traceOut)
+        engine.GetTrace().AddSink([traceOut](const zq::Json& e) { *traceOut << zq::TraceLine(e) << std::endl; });
 
     Session session(engine, o);
     if (!session.Boot()) return 1;
 
     if (!o.autoplay.empty()) {
+        // The level lines are not JSON, so they keep out of a trace on standard output.
+        std::FILE* report = traceOut == &std::cout ? stderr : stdout;
         Autoplay autoplay(*Autoplay::ModeFromName(o.autoplay), o.levelFrom, o.levelTo, o.seed, session.MakeDevice(),
-                          recorder, stdout);
+                          recorder, report);
         // Allows 900 s of device time a level unless told otherwise: levels 1 to 3 get 2700.
         const double budget = o.seconds ? *o.seconds : 900.0 * (o.levelTo - o.levelFrom + 1);
         return autoplay.Play(budget) ? 0 : 1;
@@ -103,7 +141,7 @@
     if (!o.script.empty()) {
         std::string message;
         status = player.Run(script, message);
-        if (status != 0) std::fprintf(stderr, "zavo: %s: %s\n", o.script.c_str(), message.c_str());
+        if (status != 0) std::fprintf(stderr, "zavo: %s: %s\n", scriptName.c_str(), message.c_str());
     }
     // Given seconds are played on top of a script that succeeded; with neither script nor seconds,
     // the game runs for 5 s.
